Stopping a batch run waits for the rows in hand, and on a large picture that can take a while. The window gives no sign meanwhile that the stop was accepted, so users may click again or think the program is stuck. Show a busy mouse pointer while a stop waits for a run to end, and leave the pointer alone when no run is outstanding.

RunHost::Stop calls run_->WaitForBatchEnd with AwaitEnd as its pump, then calls AwaitEnd once more so that it returns only when started_ and ended_ match. The pump handles events while the worker finishes its rows in hand, so the window keeps painting and responding. However, nothing in Stop tells the user that a stop is under way. CMainFrame::OnStop does nothing except call runHost_->Stop(), so no feedback comes from there either.

Stop is the right place for the signal, because it spans the whole wait. AwaitEnd is less suitable: it is the pump, so WaitForBatchEnd may call it several times, and the pointer could flicker between calls. It also serves waits that do not ask the run to stop, and those should not look like a stop. I prefer the pointer to a line in the report, because the report is the run's own output and its text should stay as it is. The shape is Qt::BusyCursor and not Qt::WaitCursor, since the window still answers events during the wait.

The condition is ended_ != started_, evaluated before the wait begins. With started_ at 3 and ended_ at 2, Stop today waits with the ordinary pointer; with the change it shows the busy pointer until it returns. With both counters at 3, or both at 0 before the first run, there is no end left to handle, so the pointer is not touched. I use the counters and not IsRunning because they also cover the short time when the worker has finished but its last message is still queued.

The pointer has to be restored however Stop is left, so a small scoped class sets it in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, which suits nesting: a second click on Stop, handled by the pump, pushes another busy pointer and pops it before the outer Stop pops its own. The class also checks that the application object is a QGuiApplication. A program or test running with only a QCoreApplication, or with no application object at all, then behaves as before. One consequence is that a slot connected to Ended runs while the pointer is still busy, so if such a slot opens a dialog, that dialog shows the busy pointer too. That still has to be checked, though it is probably harmless.

Nothing changes in the signature of Stop, in the order of its two waits or in what it waits for, so its callers need no adjustment. A test under a QGuiApplication should start a run, call Stop, and read QGuiApplication::overrideCursor() from an event handled during the wait, expecting the busy shape. After Stop returns, the same call should give a null pointer. A second case should call Stop with no run started and check that no override cursor is left behind.

@@ -8,8 +8,34 @@
  */
 #include "RunHost.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
+
+namespace {
+
+// Shows the busy pointer over the program's windows for as long as it lives. The busy shape is
+// used rather than the wait shape because the window still answers events meanwhile.
+class StoppingCursor {
+public:
+    // Without a GUI application there is no pointer to change, so nothing is shown.
+    explicit StoppingCursor(bool show)
+        : shown_(show && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~StoppingCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    StoppingCursor(const StoppingCursor&) = delete;
+    StoppingCursor& operator=(const StoppingCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+} // namespace
 
 RunHost::RunHost(IBatchHost& window, QObject* parent)
     : QObject(parent), window_(window), run_(std::make_unique<BatchRun>(static_cast<IBatchHost&>(*this))) {}
@@ -23,6 +49,9 @@
 }
 
 void RunHost::Stop() {
+    // The rows in hand can take a while, so the pointer shows that the stop is under way. Equal
+    // counters mean no end is outstanding, and the pointer is left alone.
+    const StoppingCursor cursor(ended_ != started_);
     run_->WaitForBatchEnd([this] { AwaitEnd(); });
     // AwaitEnd is called again after the wait, so Stop returns only once the counters match on
     // this thread. With no run started, it returns at once.
